The picture scaler tests never check that scaling part of the target leaves the rest alone. A scaler that also wrote pixels around the requested area, or past the end of a row, would pass as long as those extra pixels held plausible values. On a real screen, that would overwrite memory the caller did not offer.

Please make the tests check that a partial area gets the same pixels as a whole stretch and that everything around it, row slack included, stays untouched. Cover the default and plain loops, enlarging and shrinking, and varied column starts and widths.

The contract I want to pin down is the one `PictureScaler::Scale` states in its header: it writes the given area of the target, in target pixels, from the source. That promise has two halves. The pixels inside the area must be right, and the pixels outside it must not be written. The present tests say a lot about the first half and nothing about the second.

The test that scales after a change shows the gap best. It calls `Scale` with `area` on a target that already holds a picture, then compares every target pixel with `whole`. Suppose the scaler wrote one column too many to the right of `area`. That extra column would hold the correct stretched value, `whole` holds the same value there, and the comparison would pass. Comparing final pictures cannot separate a pixel that was left alone from one that was rewritten correctly.

The helper `Scaled` nearly provides what is needed. It takes an `area` argument, with `{0, 0, 0, 0}` standing for the whole target, and passes it on to `Scale`. Its target starts out as zeros, though, and nothing says what a pixel outside the area should hold afterwards. I want the helper to give untouched pixels a recognisable value, so that a partial result can be checked completely.

I choose `0x005AA55A` for that value and call it `kUnwritten`. The scaler writes `0xFF` in the top byte of each pixel, so a value whose top byte is zero can never be mistaken for its output. Leaving the target at zero would also expose opaque pixels, but it would hide a stray clear of neighbouring memory. A non-zero value catches both, and its name makes a failure easier to understand.

The comparison belongs in one function, `ExpectOnlyAreaWritten`, because two tests need it. It walks each row up to `pitch / 4` rather than up to `width`, so the slack pixel that `Scaled` puts at the end of each row is checked as well. Inside the area it expects the pixel from `whole`, and elsewhere it expects `kUnwritten`. It takes both pictures by const reference, so `Picture` needs a const form of `At`. Returning a value there is enough, since these callers only read.

A handful of fixed rectangles would be cheaper to write, but they would be a weak choice here. The header says the vector loops keep their shuffles per four target columns, so errors are most likely where an area starts or ends partway through a group of four. I therefore take the first eight possible left edges, or fewer on a narrower target, and for each of them every right edge up to the target width. This puts both edges at each position within a group of four on the wider targets, and it includes areas a single column wide.

The rows need less variety, so I derive them from the columns. The top is `left % c.th`, and the bottom is `top + 1 + right % (c.th - top)`. That keeps the top inside the target, and it keeps the bottom at least one row below the top and no lower than the target height. The area is therefore never empty, which matters because `Scaled` reads a `right` of zero as a request for the whole target. I leave empty areas out, since their meaning to `Scale` is not what this test is about.

As an example, take the 7x5 source stretched to 61x43 with `left` 3 and `right` 10. The top is 3 and the bottom is 3 + 1 + 10 % 40, which is 14, so the area is 7 columns by 11 rows, or 77 pixels. The target has 62 pixels per row with its slack, 2666 in all, so the other 2589 must still be `kUnwritten`. If the scaler also wrote column 10 of row 3, that pixel would have `0xFF` on top and the check would fail there. In the test that compares finished pictures, the same kind of overrun goes unnoticed.

The sizes stay small on purpose, because each area is checked pixel by pixel for both kinds of loop. They still differ in kind: a large enlargement, a reduction from 80x60 to 33x25, a near copy from 64x48 to 65x47, a single source pixel, and a picture that keeps its size. The large pictures get a cheaper check in the stretching test. `Scaled` has one slack pixel per row at column `c.tw`, and after a whole stretch that pixel must still be `kUnwritten` in both `fast` and `plain`.

The change test gains a related check. Its `scaler` is reused from one change to the next, so I also scale the same `area` with a fresh scaler into a marked target, once for each kind of loop. For a change one source pixel wide, the existing bound allows an area of at most (1 + 2) * 8 / 5 + 1, which is 5 columns in integer arithmetic. The new check then requires the remaining columns of the 1280 to stay untouched. The existing comparison of the updated target with `whole` stays, because it covers repeated use of one scaler.

Failure output needs some care, since a broken edge could otherwise fail for hundreds of areas in a row. The helper stops at the first wrong pixel and prints its position, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop too. In the new test, a scoped trace adds the sizes, the area and whether the plain loops were in use, which is enough to reproduce the case.

No expectation here goes beyond what the header already promises, so the scaler itself should need no change. The remaining cost is run time, and limiting the left edges to eight keeps that in proportion. If one of these checks does fail, it points to a real write outside the requested area or to a wrong pixel inside it, and the scaler is then the place to look.

@@ -12,6 +12,10 @@
 {
 using Compat::PictureScaler;
 
+// What a target pixel holds until it is written. The scaler writes 0xFF in the top byte, so no
+// scaled pixel has this value.
+constexpr std::uint32_t kUnwritten = 0x005AA55Au;
+
 struct Picture
 {
     int width;
@@ -23,6 +27,7 @@
     {
     }
     std::uint32_t& At(int x, int y) { return pixels[std::size_t(y) * (pitch / 4) + x]; }
+    std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * (pitch / 4) + x]; }
     std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(pixels.data()); }
 };
 
@@ -35,16 +40,33 @@
     return picture;
 }
 
+// The area of source's stretch to width x height (the whole of it when none is given), made by a
+// new scaler. Pixels the scaler leaves alone, the slack after each row among them, are kUnwritten.
 Picture Scaled(Picture& source, int width, int height, bool plain, RECT area = {0, 0, 0, 0})
 {
     PictureScaler scaler(source.width, source.height, width, height);
     if (plain)
         scaler.UsePlainLoops();
     Picture target(width, height, 1);
+    std::fill(target.pixels.begin(), target.pixels.end(), kUnwritten);
     if (area.right == 0)
         area = {0, 0, width, height};
     scaler.Scale(source.Bytes(), source.pitch, target.Bytes(), target.pitch, area);
     return target;
+}
+
+// part, made by Scaled for area, holds whole's pixels inside area and kUnwritten everywhere else,
+// the slack after each row included.
+void ExpectOnlyAreaWritten(const Picture& part, const Picture& whole, const RECT& area)
+{
+    ASSERT_EQ(part.width, whole.width);
+    ASSERT_EQ(part.height, whole.height);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.pitch / 4; ++x)
+        {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(part.At(x, y), inside ? whole.At(x, y) : kUnwritten) << x << "," << y;
+        }
 }
 
 // The vector loops give the plain loops' pixels, and both are the bilinear stretch: every channel
@@ -64,6 +86,11 @@
         Picture source = Noise(c.sw, c.sh, static_cast<unsigned>(c.sw * 31 + c.tw));
         Picture fast = Scaled(source, c.tw, c.th, false);
         const Picture plain = Scaled(source, c.tw, c.th, true);
+        for (int y = 0; y < c.th; ++y)
+        {
+            ASSERT_EQ(fast.At(c.tw, y), kUnwritten) << "slack after row " << y;
+            ASSERT_EQ(plain.At(c.tw, y), kUnwritten) << "slack after row " << y << ", plain loops";
+        }
         int worst = 0;
         for (int y = 0; y < c.th; ++y)
             for (int x = 0; x < c.tw; ++x)
@@ -86,6 +113,36 @@
     }
 }
 
+// An area scaled alone gets the pixels a whole stretch gives it, and nothing around it is written,
+// wherever its left and right edges fall among the vector loops' groups of four columns.
+TEST(PictureScalerTest, AnAreaScaledAloneIsAllThatIsWritten)
+{
+    const struct
+    {
+        int sw, sh, tw, th;
+    } cases[] = {{7, 5, 61, 43}, {80, 60, 33, 25}, {64, 48, 65, 47}, {1, 1, 5, 3}, {2, 3, 2, 3}};
+    for (const auto& c : cases)
+    {
+        Picture source = Noise(c.sw, c.sh, static_cast<unsigned>(c.sw * 17 + c.tw));
+        const Picture whole = Scaled(source, c.tw, c.th, false);
+        for (int left = 0; left < std::min(8, c.tw); ++left)
+            for (int right = left + 1; right <= c.tw; ++right)
+            {
+                // The rows vary along with the columns: at least one, and never past the last.
+                const int top = left % c.th;
+                const RECT area = {left, top, right, top + 1 + right % (c.th - top)};
+                for (const bool plain : {false, true})
+                {
+                    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th << ", area "
+                                                    << area.left << "," << area.top << " to " << area.right << ","
+                                                    << area.bottom << (plain ? ", plain loops" : ""));
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectOnlyAreaWritten(Scaled(source, c.tw, c.th, plain, area), whole, area));
+                }
+            }
+    }
+}
+
 // A change of the source shown by scaling only the target pixels that read it gives the picture
 // a whole new stretch gives.
 TEST(PictureScalerTest, TheTargetOfAChangeIsAllThatChanges)
@@ -105,6 +162,9 @@
         EXPECT_LE(area.bottom - area.top, (changed.bottom - changed.top + 2) * 8 / 5 + 1);
         scaler.Scale(source.Bytes(), source.pitch, target.Bytes(), target.pitch, area);
         const Picture whole = Scaled(source, 1280, 960, false);
+        // A new scaler, with either kind of loop, writes that area and nothing else.
+        for (const bool plain : {false, true})
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyAreaWritten(Scaled(source, 1280, 960, plain, area), whole, area));
         for (int y = 0; y < 960; ++y)
             for (int x = 0; x < 1280; ++x)
                 ASSERT_EQ(target.At(x, y), whole.pixels[std::size_t(y) * (whole.pitch / 4) + x]) << x << "," << y;
